The send queue tests that use the separate resend check run with one timing only, where the message in flight is resent at the resend age itself and each resend renews the send time. The opposite values of those two settings go untested with that check. We also want this form covered when a request sent immediately takes the place of an unacknowledged message, and when such a message is put back in the queue. Mistakes here would lose messages or repeat them wrongly, so the tests should pin down what leaves, when, and which acknowledgement releases it.

Before each test, init() sets the clock to 1000000 and builds a SendQueue whose Timing has pumpMs and resendCheckMs at one hour, resendAfterMs at 3000 and a now callback that reads m_clock. It assigns nothing else. The queue that init() provides therefore always runs with the defaults for resendAtAge and resendRenewsSendTime, which are both true in the Timing struct.

Those two flags decide when an unacknowledged message goes out again. resendAtAge decides whether a message of exactly the resend age is old enough. resendRenewsSendTime decides whether a resend starts a new waiting period, or whether the message goes out at every check once the age is reached. A mistake in the second flag either floods the link with repeats or leaves a lost message waiting too long, so it deserves a direct test.

The obstacle in the test class is that init() constructs the Timing and the queue in one go. A test that needs one different flag would have to copy the far-out timer values, the clock callback and the order in which the spy and the queue are replaced. I prefer to split that body into checkTiming(), which returns the usual timing, and useQueue(), which installs a queue with the given timing together with a fresh spy. init() then only sets the clock and calls both, so tests that change nothing get the same values as today.

The order inside useQueue() matters. The spy watches the queue through a raw pointer, so the old spy has to go before the old queue, and the new spy can only be made once the new queue exists. init() already does it in this order, and the helper keeps that order. It matters more now, because a test that calls useQueue() replaces a queue and a spy that init() has only just made.

I could instead give frameQueue() another parameter, since it already takes resendAtAge. However, that helper builds the form whose comment says it has no resend check of its own, because the pump resends. Testing the separate check through it would mix two modes of the queue. Using the queue from init() with an altered Timing keeps the subject clear, and texts leave without a frame, which makes the expected lists easy to read.

For the settings I want a data-driven test with all four combinations of the two flags and one shared schedule. The checks run 2999, 3000, 3001 and 6000 ms after the first send. The expected value in each row is the total number of sends after each check. This schedule gives a different list for each of the four rows, so no combination can pass by behaving like another one.

Take the timing that init() uses today, with both flags true. The check at 2999 sends nothing, so the total is 1. The check at 3000 resends and makes it 2. At 3001 the age is only 1 ms, because the resend renewed the send time, so the total stays at 2. At 6000 the age is 3000 again, and the total becomes 3. That row therefore expects 1, 2, 2, 3.

With resendRenewsSendTime false and resendAtAge still true, the age keeps counting from the first send. The checks at 3000, 3001 and 6000 all find the message old enough, so the row expects 1, 2, 3, 4. The present init() has no way to ask for this. With resendAtAge false, the check at exactly 3000 sends nothing, which gives 1, 1, 2, 2 with a renewed send time and 1, 1, 2, 3 with a kept one.

A kept send time raises one more question, namely what happens to the next message. It must not inherit the age of the message before it. After the last check I acknowledge number 1, pump so that "b" leaves, and run the check again at the same clock value. "b" has age 0 at that moment, so nothing more may go out. If the time of "a" were still in use, its age of 6000 would cause an immediate repeat.

The same loop can also pin down the division of work between the two ticks. When a separate check is configured, the pump only sends the next message once nothing awaits an acknowledgement. I therefore call pump() before each resendCheck() and require that the count has not moved. At 3000 ms and beyond, a pump that wrongly resent as well would fail there, and not be hidden in the totals.

The second subject is sendNow() while a queued message is in flight. The text takes the place of that message, so with "a" in flight and "b" waiting, inFlight() and lastSent() become "entry" and the queue still holds just "b". An acknowledgement for number 1 or for the command "trail" now arrives too late and must not release the entry. If it did, "b" could leave before the entry is answered.

The age of the entry must also be its own. I let 2000 ms pass before sendNow(), so at 2999 ms after it the message it replaced would be 4999 ms old, yet the check must stay silent. One millisecond later the entry repeats. I then close the queue and let another 3000 ms pass, because a closed queue still resends what is in flight. After reopening the queue and calling acknowledgeAny(), a pump sends "b", so the full order is a, entry, entry, entry, b.

The third subject is requeueInFlight() for a numbered message without a frame. It returns false when nothing has left yet. Once "a" is in flight, it puts "a" back ahead of "b", and nothing awaits an acknowledgement any more. A late acknowledgement for number 1 then releases nothing, and a resend check after a long time sends nothing. The next pump sends "a" again, and number 1 must release it this time, which shows that the message keeps its number in the queue.

I am inferring that last point: the message most likely goes back with its command and number, because otherwise neither kind of acknowledgement could release it after it leaves again. Apart from the split of init(), the work consists of new checks, and the existing ones keep their expectations. The opening comment should also mention replacing and putting back the message in flight, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The send queue on its own: its rules, one message in flight, resends by
 // an injected clock (by its own check or by the pump), frames made as a
-// message leaves, release by number or command, and numbering from several
-// threads.
+// message leaves, release by number or command, a message in flight
+// replaced or put back, and numbering from several threads.
 #include "SendQueue.h"
 
 #include <QSet>
@@ -50,9 +50,13 @@
     void queueRules();
     void numbering();
     void oneInFlightAndResends();
+    void checkSettings_data();
+    void checkSettings();
     void release_data();
     void release();
     void restartAbandons();
+    void sendNowTakesThePlace();
+    void requeuedLeavesFirst();
     void pumpResends_data();
     void pumpResends();
     void framedAsItLeaves();
@@ -61,6 +65,8 @@
     void numbersFromThreads();
 
 private:
+    SendQueue::Timing checkTiming();
+    void useQueue(const SendQueue::Timing &t);
     std::unique_ptr<SendQueue> frameQueue(bool resendAtAge = false);
 
     // Milliseconds, read by the queues through their now callback. Time passes for them only when
@@ -74,11 +80,23 @@
 {
     // Starting well above zero leaves room to turn the clock back without going negative.
     m_clock = 1000000;
+    useQueue(checkTiming());
+}
+
+// The timing of the form with a resend check of its own, for a test to alter where it needs to.
+SendQueue::Timing TestSendQueue::checkTiming()
+{
     SendQueue::Timing t;
     // Far out: the test drives the pump and the check itself.
     t.pumpMs = t.resendCheckMs = 3600 * 1000;
     t.resendAfterMs = 3000;
     t.now = [this] { return m_clock; };
+    return t;
+}
+
+// Replaces the queue and its spy by fresh ones with the timing t.
+void TestSendQueue::useQueue(const SendQueue::Timing &t)
+{
     // The old spy goes before the queue it watches; the new one can only be made once the new
     // queue exists.
     m_sent.reset();
@@ -172,6 +190,52 @@
     m_queue->resendCheck();
     m_queue->pump();
     QCOMPARE(m_sent->count(), 4);
+}
+
+void TestSendQueue::checkSettings_data()
+{
+    QTest::addColumn<bool>("resendAtAge");
+    QTest::addColumn<bool>("renews");
+    // All sends so far, after the checks 2999, 3000, 3001 and 6000 ms after the first send.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("at the age, time renewed") << true << true << QList<int>{1, 2, 2, 3};
+    QTest::newRow("only older, time renewed") << false << true << QList<int>{1, 1, 2, 2};
+    QTest::newRow("at the age, time kept") << true << false << QList<int>{1, 2, 3, 4};
+    QTest::newRow("only older, time kept") << false << false << QList<int>{1, 1, 2, 3};
+}
+
+void TestSendQueue::checkSettings()
+{
+    QFETCH(bool, resendAtAge);
+    QFETCH(bool, renews);
+    QFETCH(QList<int>, counts);
+    SendQueue::Timing t = checkTiming();
+    t.resendAtAge = resendAtAge;
+    t.resendRenewsSendTime = renews;
+    useQueue(t);
+    m_queue->restart();
+    m_queue->enqueue("a", "trail", 1);
+    m_queue->enqueue("b", "trail", 2);
+    m_queue->pump();
+    const qint64 start = m_clock;
+    QList<int> seen;
+    for (qint64 age : {2999, 3000, 3001, 6000}) {
+        m_clock = start + age;
+        // The pump leaves resends to the check, however old the message is.
+        const auto before = m_sent->count();
+        m_queue->pump();
+        QCOMPARE(m_sent->count(), before);
+        m_queue->resendCheck();
+        seen.append(int(m_sent->count()));
+    }
+    QCOMPARE(seen, counts);
+
+    // A kept send time belongs to its message: the next one starts at age 0.
+    QVERIFY(m_queue->acknowledge(1));
+    m_queue->pump();
+    m_queue->resendCheck();
+    QCOMPARE(texts(*m_sent).last(), QString("b"));
+    QCOMPARE(m_sent->count(), counts.last() + 1);
 }
 
 void TestSendQueue::release_data()
@@ -225,6 +289,60 @@
     m_queue->enqueue("entry", "enterRoom", 0);
     m_queue->pump();
     QCOMPARE(texts(*m_sent), (QStringList{"a", "entry"}));
+}
+
+void TestSendQueue::sendNowTakesThePlace()
+{
+    m_queue->restart();
+    m_queue->enqueue("a", "trail", 1);
+    m_queue->enqueue("b", "trail", 2);
+    m_queue->pump();
+    m_clock += 2000;
+    m_queue->sendNow("entry");
+    QCOMPARE(m_queue->inFlight(), QString("entry"));
+    QCOMPARE(m_queue->lastSent(), QString("entry"));
+    QCOMPARE(m_queue->queued(), QStringList{"b"});
+    // What would have released "a" comes too late and must not release the entry.
+    QVERIFY(!m_queue->acknowledge(1));
+    QVERIFY(!m_queue->acknowledgeCommand("trail"));
+
+    // The age counts from the entry's own send, not from that of "a".
+    m_clock += 2999;
+    m_queue->resendCheck();
+    QCOMPARE(m_sent->count(), 2);
+    m_clock += 1;
+    m_queue->resendCheck();
+    QCOMPARE(m_sent->count(), 3);
+    // Closing the queue does not stop the check from resending.
+    m_queue->setOpen(false);
+    m_clock += 3000;
+    m_queue->resendCheck();
+    m_queue->setOpen(true);
+    m_queue->acknowledgeAny();
+    m_queue->pump();
+    QCOMPARE(texts(*m_sent), (QStringList{"a", "entry", "entry", "entry", "b"}));
+}
+
+void TestSendQueue::requeuedLeavesFirst()
+{
+    m_queue->restart();
+    m_queue->enqueue("a", "trail", 1);
+    m_queue->enqueue("b", "trail", 2);
+    QVERIFY2(!m_queue->requeueInFlight(), "nothing has left yet");
+    m_queue->pump();
+    QVERIFY(m_queue->requeueInFlight());
+    QCOMPARE(m_queue->queued(), (QStringList{"a", "b"}));
+    // Back in the queue, "a" is neither released by its number nor resent by the check.
+    QVERIFY(!m_queue->awaitingAcknowledgement());
+    QVERIFY(!m_queue->acknowledge(1));
+    m_clock += 100000;
+    m_queue->resendCheck();
+    QCOMPARE(m_sent->count(), 1);
+    // It leaves again ahead of "b", and its number still releases it.
+    m_queue->pump();
+    QVERIFY(m_queue->acknowledge(1));
+    m_queue->pump();
+    QCOMPARE(texts(*m_sent), (QStringList{"a", "a", "b"}));
 }
 
 // The text-frame form: every command queued, framed with its number as it
